The test fixture's Take helper always sends company-117 data without an RSSI, so tests that go through it cannot tell a signal strength together with data. Let a test state one there, and keep existing calls working as they are. Also pin down that a told strength lasts until a newer one arrives, stays with its own device, and is not kept for a device without company-117 data.

The fixture's Take helper passes std::nullopt to merged.Take on every call, and its only parameter is the value. A test that wants data and a signal strength in the same call has to spell out the full merged.Take call with address, map and value_or. That makes sequences such as "told, not told, told again" awkward to write, although MergedData promises that the signal strength is the last one told. The check just above the new cases ends with Take({1, 2, 3}).rssi being -50, so the remembered value is already of interest in this fixture.

I give Take a second parameter, std::optional<int> rssi, defaulting to std::nullopt, and forward it. Today Take({1, 2, 3}) sends no RSSI, and it still sends none afterwards. Take({1, 2, 3}, -42) does not compile today; with the parameter it sends -42 along with the data. A separate helper for data with an RSSI would repeat the same body with one argument changed. An address parameter would also be possible, but only one of the new cases needs another device, and a direct call there makes the second address obvious. The helper's comment says the entry has no RSSI, so it has to change too.

The first new case sends -42 with data, then the same data without an RSSI, and expects -42 both times. Then it does the same with -60. The second half matters because a class that kept only the first strength it heard would pass the -42 checks. Using the short value {1, 2, 3} keeps the pairing of phone data and names out of these checks.

The other two cases cover where a strength must not turn up. After kPhone is told -42, a second address that sends data without an RSSI should report 127, the value for an unknown strength, and kPhone should still report -42. For a device that has never sent company-117 data, the class states that nothing is kept. So the third case tells -50 twice, once with no data and once with company-76 data, expects no advert either time, and then expects 127 from the first company-117 data. If the class did remember a stranger's strength, that last check would see -50.

A missing delivery cannot slip through these checks. The helper's value_or(Advert{}) yields an rssi of 0, which differs from -42, -60 and 127, so the comparison fails without dereferencing an empty optional. The direct call for the second address has no such fallback, so I assert that it delivered something before reading its rssi. Nothing in MergedData has to change: its declared interface already accepts an optional RSSI, and the expectations follow from what it documents.

@@ -22,11 +22,11 @@
 
 class MergedDataTest : public ::testing::Test {
 protected:
-    // Sends one company-117 entry with no RSSI; value_or turns "nothing delivered" into an empty
-    // advert, so checks fail instead of dereferencing an empty optional.
-    Advert Take(const Bytes& value)
+    // Sends one company-117 entry, with no RSSI unless one is given; value_or turns "nothing
+    // delivered" into an empty advert, so checks fail instead of dereferencing an empty optional.
+    Advert Take(const Bytes& value, std::optional<int> rssi = std::nullopt)
     {
-        return merged.Take(kPhone, std::nullopt, {{117, value}}).value_or(Advert{});
+        return merged.Take(kPhone, rssi, {{117, value}}).value_or(Advert{});
     }
 
     MergedData merged;
@@ -155,6 +155,32 @@
     EXPECT_EQ(Take({1, 2, 3}).rssi, -50);
 }
 
+TEST_F(MergedDataTest, ASignalStrengthLastsUntilTheNextOne)
+{
+    // Data without an RSSI report the one told last, not the first one.
+    EXPECT_EQ(Take({1, 2, 3}, -42).rssi, -42);
+    EXPECT_EQ(Take({1, 2, 3}).rssi, -42);
+    EXPECT_EQ(Take({1, 2, 3}, -60).rssi, -60);
+    EXPECT_EQ(Take({1, 2, 3}).rssi, -60);
+}
+
+TEST_F(MergedDataTest, SignalStrengthsAreKeptApart)
+{
+    Take({1, 2, 3}, -42);
+    const auto other = merged.Take("C0:00:00:00:00:02", std::nullopt, {{117, {1, 2, 3}}});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->rssi, 127);
+    EXPECT_EQ(Take({1, 2, 3}).rssi, -42);
+}
+
+TEST_F(MergedDataTest, TheSignalStrengthOfAStrangerIsNotKept)
+{
+    // Nothing is kept of a device before its first company-117 data.
+    EXPECT_FALSE(merged.Take(kPhone, -50, {}));
+    EXPECT_FALSE(merged.Take(kPhone, -50, {{76, {1, 2}}}));
+    EXPECT_EQ(Take({1, 2, 3}).rssi, 127);
+}
+
 TEST_F(MergedDataTest, StrangersPushNoPhoneOut)
 {
     Take(PhoneValue(25));
